An operation handed to the web transport should either complete or be dropped by a reset, and today some do neither. If libcurl reports that its multi handle has failed, Pump ignores it and the running transfers can stay pending indefinitely; they should complete with an error, and later sends should work again. While completions are being raised, PendingCount and Wait overlook the operations still due in that batch, and ResetForTests called from a handler neither stops their completions nor keeps a nested Pump inert. An exception escaping Pump must not disable later Pumps or lose waiting completions.

The transport promises that an operation, once sent, is held until it completes, and Pump is where that promise is kept or broken. I see two weak points in it. The result of curl_multi_perform is thrown away, and the batch of operations being completed lives in a local vector that nothing outside Pump can reach. Both can leave an operation without its completion while its caller is still waiting, so I treat them as one piece of work.

The first point concerns failures of the multi handle itself. libcurl reports the failure of a single transfer through curl_multi_info_read, and the loop in Pump handles that properly. The return value of curl_multi_perform is different: it concerns the whole multi stack. When it is not CURLM_OK, there may be no message for the affected transfers, so they stay in the active list. If the handle is really broken, each later Pump repeats the same call and the callers never hear anything.

Take two active transfers and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY without any finished message. Today the status is lost, both operations stay in active, no completion is raised, and PendingCount still answers 2 afterwards. With the new code both are settled with WebErrorKind::Other and the text of curl_multi_strerror as the detail. They then move to finished and complete in that same Pump. Unless a handler sends something new, PendingCount then answers 0.

Order matters here. Some transfers may have ended properly in the very call that returned the error, and their messages are still queued. I therefore keep the message loop first and settle only what is left in active after it, so a transfer with a real result keeps that result. For the rest I follow what Start already does when it cannot add a handle: ReleaseTransfer(false), SetError, then settled_ set to true. The easy handle leaves the multi handle before that, because ReleaseTransfer probably frees it.

I considered failing only some transfers, or retrying for a few Pumps before giving up. The status does not say which transfer is at fault, so a selective failure would be a guess. A retry count would need a limit that nothing in this code suggests. Failing the remaining transfers is blunt, but the callers get an answer and can send again. After that the multi handle is closed and set to null, and since Start creates one whenever the pointer is null, the next send gets a fresh handle without any new logic there.

The second point is the local batch. Pump swaps finished into a vector called completing and walks through it. During that walk the operations not yet reached are neither in active nor in finished, and the comment in PendingCount admits that they are no longer counted. The header, however, defines the count as operations sent and not yet completed, and those operations fit that definition exactly.

Suppose A, B and C finish together and nothing else is in flight. In A's handler PendingCount answers 0 today, although B and C have not completed. With the batch kept in the State it answers 2 there, 1 in B's handler and 0 in C's. A batch of one operation gives 0 inside its handler both before and after, because each operation leaves the list just before its own completion is raised. Code that handles a single request at a time therefore sees no difference.

ResetForTests suffers from the same blind spot. DropAll marks and clears only active and finished, so if A's handler calls it, Pump carries on and raises the completions of B and C afterwards. The header says that completions are not raised after ResetForTests. Once DropAll can also reach the completing list, it sets done_ on B and C and empties the list. The loop in Pump tests for emptiness before each step, so it simply stops after A.

Wait has to look at the new list too. It is meant to return at once when a completion is pending, but from A's handler, with another transfer D in flight, finished is empty and active is not, so today it can block in curl_multi_poll for up to maxWaitMs. With completing included in its condition it returns immediately while B or C is still due. Outside a handler the list is normally empty, so loops that call Wait(5) between Pumps behave as they do now.

The pumping flag needs care for two reasons. It is cleared on the last line of Pump, so an exception that escapes earlier, such as a failed allocation, leaves it set, and every later Pump returns at once. ResetForTests also clears it, which is wrong when the reset comes from a handler: the outer Pump is still running, and a nested Pump would then go ahead, although calls from a handler are documented to do nothing. A small guard object in Pump clears the flag on every way out, so ResetForTests can leave it alone.

An exception that leaves Pump between two completions also loses work today, since the local vector is destroyed with B and C still in it. With the list in the State they survive, and the next Pump has to raise them. That is why I append finished to completing instead of swapping the two: a swap would push the leftovers back into finished and delay them by one more Pump. Appending also keeps the leftovers ahead of newer completions.

I keep completing as a vector, like the other two lists, and erase its first element at each step. That shifts a few shared pointers, which costs little for the number of requests that finish within one frame. Walking by index would be faster, but DropAll can clear the list in the middle of the walk, and an index would then need its own reset. One side effect is that the transport gives up its reference to an operation right after that operation's handler, and no longer at the end of the batch.

Closing the multi handle now happens in two places, DropAll and the failure branch, so I put it in a small member of State that does nothing when the pointer is null. The settling code stays inside Pump, because it uses private members of WebOperation, and I prefer not to depend on how far that friendship extends to a nested struct. A new private function on WebTransport would mean touching the header, which this work does not need.

The tests should finish several operations in one Pump, then check the count in each handler and check that a reset in the first handler silences the others. A third case should call ResetForTests and then Pump from a handler, and expect the nested call to raise nothing. The multi failure is harder to provoke with a real libcurl and probably needs a substituted curl_multi_perform. I also still have to check whether a transfer that fails halfway should keep a partly received body, since the new branch settles only the error.

@@ -1,9 +1,11 @@
 /*
- * Drives libcurl transfers from one function-local State that holds two lists. Start puts an
+ * Drives libcurl transfers from one function-local State that holds three lists. Start puts an
  * operation in the active list, or straight into the finished list when setup fails; Cancel moves
- * it to the finished list as aborted. Pump moves ended transfers from active to finished and then
- * raises their completions. The lists hold shared pointers, so a caller may drop its own reference
- * while a transfer runs.
+ * it to the finished list as aborted. Pump moves ended transfers from active to finished, then the
+ * finished list into the completing list, and raises the completions from there one by one. When
+ * the multi handle itself fails, Pump settles the transfers still active as failed and closes the
+ * handle. The lists hold shared pointers, so a caller may drop its own reference while a transfer
+ * runs.
  */
 #include "engine/web/WebTransport.h"
 
@@ -26,8 +28,19 @@
     std::vector<std::shared_ptr<WebOperation>> active;
     // Finished (or aborted, or failed to start), waiting for the next Pump to complete them.
     std::vector<std::shared_ptr<WebOperation>> finished;
+    // The batch whose completions Pump is raising. An operation leaves it right before its own
+    // completion is raised, so what is still in it has not completed yet.
+    std::vector<std::shared_ptr<WebOperation>> completing;
     std::optional<std::string> caFile;
+    // Set and cleared by Pump alone.
     bool pumping = false;
+
+    // The easy handles must have been removed before this.
+    void CloseMulti() {
+        if (multi == nullptr) return;
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
 
     // At program exit the easy handles still leave the multi handle before it is cleaned up.
     ~State() { WebTransport::DropAll(*this); }
@@ -42,8 +55,8 @@
     State& state = GetState();
     static std::once_flag curlReady;
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    // Created on demand, and again after DropAll has cleared it; the global initialisation above
-    // runs once per process.
+    // Created on demand, and again after DropAll or a failure in Pump has closed it; the global
+    // initialisation above runs once per process.
     if (state.multi == nullptr) state.multi = curl_multi_init();
 
     void* easy = op->BeginTransfer(CaFile());
@@ -80,10 +93,15 @@
     State& state = GetState();
     if (state.pumping) return;
     state.pumping = true;
+    // Clears the flag on every way out, an escaping exception included.
+    struct PumpingReset {
+        bool& pumping;
+        ~PumpingReset() { pumping = false; }
+    } pumpingReset{state.pumping};
 
     if (state.multi != nullptr && !state.active.empty()) {
         int running = 0;
-        curl_multi_perform(state.multi, &running);
+        const CURLMcode status = curl_multi_perform(state.multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(state.multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -100,34 +118,51 @@
             op->FinishTransfer(static_cast<int>(result));
             state.finished.push_back(std::move(op));
         }
-    }
-
-    // Swapped out first: what finishes during these handlers waits for the next Pump.
-    std::vector<std::shared_ptr<WebOperation>> completing;
-    completing.swap(state.finished);
-    for (auto& op : completing) {
-        // Caught per operation, so one throwing handler neither keeps the others from completing
-        // nor leaves the pumping flag set.
+        if (status != CURLM_OK) {
+            // The status concerns the multi handle and names no transfer, so every transfer without
+            // a result of its own fails with it. The next Start creates a new multi handle.
+            for (auto& op : state.active) {
+                curl_multi_remove_handle(state.multi, static_cast<CURL*>(op->EasyHandle()));
+                op->ReleaseTransfer(false);
+                op->SetError(WebErrorKind::Other, curl_multi_strerror(status));
+                op->settled_ = true;
+                state.finished.push_back(std::move(op));
+            }
+            state.active.clear();
+            state.CloseMulti();
+        }
+    }
+
+    // Moved over first: what finishes during these handlers waits for the next Pump. Appended, since
+    // an exception that escaped an earlier Pump may have left operations here.
+    for (auto& op : state.finished) state.completing.push_back(std::move(op));
+    state.finished.clear();
+    // The list is read afresh at each step, because a handler may empty it through ResetForTests.
+    while (!state.completing.empty()) {
+        std::shared_ptr<WebOperation> op = std::move(state.completing.front());
+        state.completing.erase(state.completing.begin());
+        // Caught per operation, so one throwing handler does not keep the others from completing.
         try {
             op->RaiseCompleted();
         } catch (...) {
             Log::Exception(std::current_exception());
         }
     }
-    state.pumping = false;
 }
 
 void WebTransport::Wait(int maxWaitMs) {
     State& state = GetState();
-    if (!state.finished.empty() || state.active.empty() || state.multi == nullptr) return;
+    // Inside a completion handler, the rest of the batch is pending too.
+    if (!state.finished.empty() || !state.completing.empty()) return;
+    if (state.active.empty() || state.multi == nullptr) return;
     // curl_multi_poll rejects a negative time-out, hence the clamp to 0.
     curl_multi_poll(state.multi, nullptr, 0, std::max(maxWaitMs, 0), nullptr);
 }
 
 std::size_t WebTransport::PendingCount() {
     State& state = GetState();
-    // While Pump raises completions, the operations it has swapped out are no longer counted.
-    return state.active.size() + state.finished.size();
+    // An operation whose completion is being raised has left all three lists already.
+    return state.active.size() + state.finished.size() + state.completing.size();
 }
 
 void WebTransport::SetCaFile(std::optional<std::string> path) { GetState().caFile = std::move(path); }
@@ -153,17 +188,18 @@
     state.active.clear();
     for (auto& op : state.finished) op->done_ = true;
     state.finished.clear();
-    if (state.multi != nullptr) {
-        curl_multi_cleanup(state.multi);
-        state.multi = nullptr;
-    }
+    // Filled when a completion handler leads here; the running Pump then finds nothing more to raise.
+    for (auto& op : state.completing) op->done_ = true;
+    state.completing.clear();
+    state.CloseMulti();
 }
 
 void WebTransport::ResetForTests() {
     State& state = GetState();
     DropAll(state);
     state.caFile.reset();
-    state.pumping = false;
+    // The pumping flag is left alone: when a completion handler calls this, the outer Pump is still
+    // running and clears the flag itself.
 }
 
 } // namespace Engine
